The setup file tests barely pin down what happens to a setup that is already loaded. After a faulty file they compare one single value, so records lost or half overwritten by that file would go unnoticed. Please cover records and storage options surviving a faulty file, including faults that follow valid lines, and a second good file replacing the first one's setup instead of mixing with it.

`TSetupFile::Parse` promises two things to a setup that already exists: a good text replaces it, and a faulty text leaves it unchanged. `FaultsNameTheLineAndKeepTheSetup` checks the second promise on a nearly empty object. Each round makes a fresh `TSetupFile`, sets `SetupLoad` to "kept", parses the faulty text and looks at `SetupLoad` again. The class keeps records, multiplexers, storage options and single values in separate maps, so this one value says nothing about the other three. A parser that cleared the records before reading, or wrote fields into the live setup as it went, could still pass.

I start each round from a loaded `kSetup` and then set `SetupLoad` to "kept", so the existing check keeps its meaning. After the failed parse I also read the data server record, expect `OptionList` to be "LOG1,OFF", and expect the option LOG1 to be there and NEW to be absent. Doing this inside the loop gives every fault in the table the same scrutiny, which a separate test with one chosen fault would not.

The table also needs faults that come late. A text such as "[Values]\n\njust words\n" contains no valid assignment before its bad line, so it cannot expose a partial update. I add three texts whose fault is on line 3, after something that reads well: a new `OptionList`, a new storage option and a new `SetupLoad`. Take "[DataServer]\nOptionList = NEW\nNoSuchField = 1\n". If the parser stored each field at once, the present check would still see `SetupLoad` as "kept" and pass, whereas the new check would read `OptionList` as "NEW" and fail. With the promised behaviour it reads "LOG1,OFF". The expected messages reuse wording that the tests already expect for these kinds of fault, with the line number that the text implies.

The first promise gets its own test, because it concerns a successful parse and would not fit the table of faults. It parses `kSetup` and then a two-line text that declares only the storage option NEW. If the two were merged, LOG1 would still answer, `SetupLoad` would keep its earlier value and `PrimaryName` would not return to "QVAccess". With replacement, NEW is served, LOG1 and the multiplexer are gone, the sensor value answers "ERROR" and `SetupLoad` answers "OK". The ZLink record covers the opposite direction: the first text declares it null, so it must be served again once a text that does not mention it is loaded.

I compare `PrimaryName` with its default rather than checking time stamps, since default records are stamped with the local time and an exact value would make the test depend on the clock. The parser itself should need no change, because these expectations follow from what `TSetupFile` documents. Should one of them fail, the fault probably lies in how `Parse` hands over its result.

@@ -102,6 +102,22 @@
   EXPECT_EQ(data_server.PrimaryName, "QVAccess");
 }
 
+TEST(SetupFileTest, ASecondFileReplacesTheSetup) {
+  TSetupFile file;
+  std::string error;
+  ASSERT_TRUE(file.Parse(kSetup, "test", error)) << error;
+  ASSERT_TRUE(file.Parse("[StorageOption NEW]\nEnabled = TRUE\n", "second", error)) << error;
+  EXPECT_TRUE(file.Record(TSetupMethod::kRuraDodudGroupSetup, "NEW").has_value());
+  EXPECT_FALSE(file.Record(TSetupMethod::kRuraDodudGroupSetup, "LOG1").has_value());
+  EXPECT_FALSE(file.Record(TSetupMethod::kMuxSetup, "any").has_value());
+  EXPECT_TRUE(file.Record(TSetupMethod::kZLinkSetup, "").has_value());  // null in the first
+  EXPECT_EQ(file.Value("SetupLoad"), "OK");
+  EXPECT_EQ(file.Value("Sensor:STN1:WL,Enable"), "ERROR");
+  TDataServerSetup data_server;
+  ASSERT_TRUE(RecordFromArray(*file.Record(TSetupMethod::kDataServerSetup, ""), data_server));
+  EXPECT_EQ(data_server.PrimaryName, "QVAccess");
+}
+
 TEST(SetupFileTest, FaultsNameTheLineAndKeepTheSetup) {
   struct Case {
     std::string_view Text;
@@ -115,14 +131,24 @@
       {"[General\n", "f:1: a section header ends with ]"},
       {"Key = 1\n", "f:1: a value before the first section"},
       {"[Values]\n\njust words\n", "f:3: a line reads name = value"},
+      // faults after lines that read well
+      {"[DataServer]\nOptionList = NEW\nNoSuchField = 1\n", "f:3: no field \"NoSuchField\""},
+      {"[StorageOption NEW]\nEnabled = TRUE\n[Nowhere]\n", "f:3: unknown section [Nowhere]"},
+      {"[Values]\nSetupLoad = NEW\njust words\n", "f:3: a line reads name = value"},
   };
   for (const Case& c : cases) {
     TSetupFile file;
+    std::string error;
+    ASSERT_TRUE(file.Parse(kSetup, "test", error)) << error;
     file.SetValue("SetupLoad", "kept");
-    std::string error;
     EXPECT_FALSE(file.Parse(c.Text, "f", error)) << c.Text;
     EXPECT_EQ(error.substr(0, c.Message.size()), c.Message) << error;
     EXPECT_EQ(file.Value("SetupLoad"), "kept");
+    TDataServerSetup data_server;
+    ASSERT_TRUE(RecordFromArray(*file.Record(TSetupMethod::kDataServerSetup, ""), data_server));
+    EXPECT_EQ(data_server.OptionList, "LOG1,OFF") << c.Text;
+    EXPECT_TRUE(file.Record(TSetupMethod::kRuraDodudGroupSetup, "LOG1").has_value()) << c.Text;
+    EXPECT_FALSE(file.Record(TSetupMethod::kRuraDodudGroupSetup, "NEW").has_value()) << c.Text;
   }
 }
 
